The module can turn a run's maxima into a corrected p value for each observed value, but it cannot say how large a value must be to pass a given error level. Someone who wants to draw a cut-off on a map has to derive it in Python, where a plain quantile can disagree with our own p values.

Please add `permutation_thresholds(maxima, levels)`, returning one threshold per level. Values above a threshold by more than rounding should have a p value of at most that level. Malformed shapes, an empty set of maxima, and levels not strictly between 0 and 1 should raise ValueError. `permutation_p_values` must behave as before.

Today `p_values` answers one direction of the question. It takes 1-D observed values and at least one maximum, hands both to `permutation_p_values`, and returns the share of maxima that reach each observed value. The opposite direction, from an error level to the value that has to be beaten, has no counterpart in the bindings. A caller who wants to mark a cut-off on a map or state it in a table needs exactly that number.

The obvious workaround is a quantile of the maxima, and it does not quite match the p values. Take twenty maxima, 1 to 20, and the level 0.05. A linearly interpolated 95% quantile is 19.05. An observed value of 19.02 is reached by only one maximum, 20, so `permutation_p_values` gives it 1/20, which is 0.05 and passes the level. The quantile would nevertheless reject that value. Two answers from the same draws should not contradict each other.

So I define the threshold through the p values themselves: it is the largest of the maxima whose own p value is still above the level. With the maxima 1 to 20, the value 20 has share 0.05 and 19 has share 0.10, so the threshold at 0.05 is 19, and at 0.10 it is 18. The value 19.02 now lies above the 0.05 threshold, in agreement with its p value. Any value clearly above the threshold is reached only by maxima that are larger than the threshold, and the share of those is at most the level by construction.

To get the shares I pass the maxima to the library twice, once as the observed values and once as the maxima. The header for `permutation_p_values` gives it a tolerance, `PERMUTATION_TIE`, so that a maximum lying below a value by no more than rounding still reaches it. Using the same function means I do not restate that rule here, where it could drift from the library. That call now has two users, so I move it into `shares_reaching`, and `p_values` returns what that helper gives. Its shape check and its message stay as they are, and the library receives the same pointers and counts.

The alternative is to sort the maxima and pick the one at position floor(level times count). It is short, but it is fragile in floating point: 0.29 times 100 comes out as 28.999999999999996, whose floor is 28 rather than 29. Comparing the share with the level avoids that multiplication. The library probably computes a share as a count divided by the number of draws, in which case 29 out of 100 gives the same double as the literal 0.29. Sorting would also need its own treatment of near-equal maxima.

Ties fall out correctly. With the maxima 2, 3, 3 and 5, the shares are 1, 0.75, 0.75 and 0.25. At level 0.25 the threshold is 3, because 0.75 is above the level and 0.25 is not. An observed 3 has the p value 0.75 and does not exceed the threshold, while an observed 4 has the p value 0.25 and does. The comparison in `threshold_at` has to be strict, since a share equal to the level counts as passing.

One limit belongs in the comment. A value that exceeds the threshold only by rounding error is still reached by that maximum, so its p value can remain above the level even though a plain greater-than test says otherwise. Inflating the returned number to hide this would make it differ from the maximum it comes from, and would be surprising to anyone comparing the two. I return the maximum itself and say that the excess has to be more than rounding.

NaN needs a decision. The header says that a NaN observed value gets a NaN share and that a NaN maximum reaches nothing, yet it still counts among the draws. In `threshold_at` the comparison with a NaN share is false, so such a maximum is never chosen. If so many maxima are NaN that no share is above the level, the result stays at minus infinity. That is consistent with the p values, because every observed number then has a share of at most the level. Raising an error there would make the new function stricter than `p_values` on the same data.

Levels are restricted to the open interval between 0 and 1. At 1 no share could ever be above the level, and the answer would always be minus infinity, which says nothing useful. At 0 the answer would just be the largest maximum. Writing the condition as the negation of "above 0 and below 1" also refuses a NaN level. The test runs over the whole array before the shares are computed, so a bad level fails before any real work is done. An empty 1-D array of levels is harmless and gives an empty result.

I accept several levels in one call because the expensive part, the shares, depends only on the maxima. Each further level costs one pass over them. The levels have to be 1-D, as the observed values do in `p_values`, so a bare scalar is refused and a one-element list is the way to ask for a single level.

No model is fitted here, so neither a `LibraryCall` nor a fit is involved, and the interpreter lock stays held just as it does for `p_values`. Errors about the arguments are thrown as `ArgumentError`, which becomes ValueError in Python. The opening comment says that each call fits the model, so I narrow that statement to the calls for maps and maxima. How the library treats infinite maxima still has to be checked, because the thresholds inherit whatever it does.

Tests should pin the maxima 1 to 20 at levels 0.05 and 0.10, giving 19 and 18, and the tied case 2, 3, 3, 5 at 0.25, giving 3. A stronger check compares the two functions: for observed values well clear of any maximum, "greater than the threshold" and "p value at most the level" must agree. The refusals deserve cases too: 2-D maxima, no maxima, a scalar level, and the levels 0, 1 and NaN. A set of all-NaN maxima should give minus infinity.

@@ -1,9 +1,12 @@
 // Permutation inference from Python: NumPy arrays of the subjects' data,
 // the design and the contrast in, the observed maps or a block of draws'
-// maxima out. Each call fits the model afresh, so a block can run in any
-// process that is handed the same arrays.
-
+// maxima out, and from those maxima the corrected p values of a map or the
+// thresholds of error levels. Each call for maps or maxima fits the model
+// afresh, so a block can run in any process that is handed the same arrays.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -156,16 +159,60 @@
                           tfce ? py::object(max_tfce) : py::none());
 }
 
+// The share of the maxima that reach each of values, by the library's rule for ties. Both arrays
+// are 1-D, which the callers check.
+py::array_t<double> shares_reaching(const real_array &values, const real_array &maxima) {
+    py::array_t<double> shares(values.shape(0));
+    permutation_p_values(values.data(), (int64_t)values.shape(0), maxima.data(),
+                         (int64_t)maxima.shape(0), shares.mutable_data());
+    return shares;
+}
+
 // The share of the draws' maxima that reach each observed value.
 py::array_t<double> p_values(real_array observed, real_array maxima) {
     // At least one maximum is required, so each observed value has draws to be compared with. This
     // runs without a LibraryCall, so the interpreter lock stays held throughout.
     if (observed.ndim() != 1 || maxima.ndim() != 1 || maxima.shape(0) < 1)
         throw ArgumentError("p values take 1-D observed values and at least one maximum");
-    py::array_t<double> p(observed.shape(0));
-    permutation_p_values(observed.data(), (int64_t)observed.shape(0), maxima.data(),
-                         (int64_t)maxima.shape(0), p.mutable_data());
-    return p;
+    return shares_reaching(observed, maxima);
+}
+
+// The largest of the maxima whose own p value is above level. shares[d] is the share of the
+// maxima that reach maxima[d].
+double threshold_at(const real_array &maxima, const py::array_t<double> &shares, double level) {
+    const double *value = maxima.data();
+    const double *share = shares.data();
+    // Minus infinity is kept when no share is above level. That takes NaN maxima, which count as
+    // draws but reach nothing: every observed number then has a p value of at most level.
+    double threshold = -std::numeric_limits<double>::infinity();
+    for (py::ssize_t d = 0; d < maxima.shape(0); ++d) {
+        // A NaN maximum has a NaN share, so it is never taken.
+        if (share[d] > level) threshold = std::max(threshold, value[d]);
+    }
+    return threshold;
+}
+
+// For each error level, the value that an observed one must exceed, by more than rounding, to
+// have a p value of at most that level. For example, the maxima 1, 2, .. 20 give 19 for the level
+// 0.05: only 20 reaches a value between 19 and 20, a share of 1 / 20.
+py::array_t<double> thresholds(real_array maxima, real_array levels) {
+    if (maxima.ndim() != 1 || maxima.shape(0) < 1 || levels.ndim() != 1)
+        throw ArgumentError("thresholds take at least one maximum, in 1-D, and 1-D levels");
+    const py::ssize_t n_levels = levels.shape(0);
+    const double *level = levels.data();
+    for (py::ssize_t l = 0; l < n_levels; ++l) {
+        // Written so that a NaN level is refused too.
+        if (!(level[l] > 0.0 && level[l] < 1.0))
+            throw ArgumentError("each level must be above 0 and below 1");
+    }
+    // The maxima stand in for the observed values, so the thresholds follow the same rule for
+    // ties as the p values. The shares serve every level.
+    const py::array_t<double> shares = shares_reaching(maxima, maxima);
+    py::array_t<double> result(n_levels);
+    double *threshold = result.mutable_data();
+    for (py::ssize_t l = 0; l < n_levels; ++l)
+        threshold[l] = threshold_at(maxima, shares, level[l]);
+    return result;
 }
 
 } // namespace
@@ -181,6 +228,7 @@
                py::arg("cluster_threshold"), py::arg("tfce"), py::arg("threads"),
                py::arg("first"), py::arg("count"));
     module.def("permutation_p_values", &p_values, py::arg("observed"), py::arg("maxima"));
+    module.def("permutation_thresholds", &thresholds, py::arg("maxima"), py::arg("levels"));
     // Exposed as ints for the kind argument.
     module.attr("SIGN_FLIPS") = (int)SIGN_FLIPS;
     module.attr("ROW_ORDERS") = (int)ROW_ORDERS;
